The generator can give an instrument vibrato, but a voice can only choose how deep it is. The speed and the time it takes to build up are the same for whichever voice asks for it, and those values suit the lead. The pad, which fades in slowly and is held, therefore has no vibrato and stays still while it sustains. Let each voice set its own vibrato speed and build-up time, and give the pad a shallow vibrato that is slower and arrives later than the lead's. The lead must sound as it does now, and the hats must keep their panning.

Shape carries a single vibrato number, vibrato_depth. When it is non-zero, build writes it into the instrument together with a fixed sweep of 40 and a fixed rate of 12. A voice can therefore ask for more or less vibrato, but not for a slower or later one. The lead passes depth 4 and lives with those constants. The pad passes nothing, so its vibrato depth stays 0.

The pad is the voice that shows the limit. Its envelope climbs from 0 at tick 0 to 64 at tick 24, settles at 54 at tick 60 and holds there while the key is down. Giving it a depth under the present code would bring in the lead's timing: full depth by tick 40, before the envelope has settled, and the lead's speed. In the usual XM replay the rate is added each tick to a phase of 256 steps, so rate 12 is a cycle of about 21 ticks. That is lively for a lead and nervous under a slow chord.

I group the three settings in a small Vibrato struct and let Shape hold one in place of the bare depth. The alternative is two more uint8_t fields in Shape. Placed next to the depth, they would push panning further along and leave rows of anonymous numbers in the table. Placed after panning, they would make the lead or the pad spell out a panning that it does not care about. A nested pair of braces keeps the vibrato readable as one thing. I leave the waveform at type 0, because no voice here needs another one.

The struct's defaults for rate and sweep are today's 12 and 40, so a voice that names only a depth gets what it would get now. Zero defaults would be a trap, because a depth with rate 0 sets a vibrato whose phase never moves. I also keep the condition on depth in build. Without it, the non-zero defaults would be written into instruments that have no vibrato at all. That would probably be inaudible, but it would change the module's bytes for no reason.

For the lead, the present row ends in 4 and gives the instrument depth 4, rate 12 and sweep 40. With {4} in that position, the defaults fill in the rest and the instrument gets the same three values. For the pad, the present row gives 0 for all three. With {2, 6, 96} it gets depth 2, rate 6 and sweep 96. Rate 6 is a cycle of about 43 ticks, twice as long as the lead's, and the vibrato reaches full depth 36 ticks after the envelope has settled. Depth 2 is half the lead's. These numbers are a matter of taste and deserve a listen in the finished song.

The two hat rows need care. They pass a plain 0 for the vibrato depth and then 168 for panning. Once that position holds a struct, C++ brace elision lets the row {64, {}, -1, 0, 0, 168} still compile, but the 0 becomes the depth and the 168 becomes the rate. Panning would then silently fall back to its default of 128, and both hats would move to the centre. Both rows therefore have to pass {} for the vibrato, which leaves 168 to land on panning as it does now.

The caller in the song generator takes the whole vector from make_instruments, and that signature does not change. The instrument type already has separate bytes for type, sweep, depth and rate, so nothing new is needed on the writer's side. The module's bytes do differ for the pad, which is the intended audible result. If anything compares the generated module with a stored copy, that copy has to be regenerated, and this still has to be checked.

A test on the result of make_instruments should pin down the lead at depth 4, rate 12 and sweep 40, and the pad at 2, 6 and 96. It should also check that the closed and open hats have vibrato depth 0 and rate 0, and that their samples have panning 168. The hat check matters most, because the mistake it catches compiles cleanly. One more instrument without vibrato, such as the bass, should show zero in all the vibrato fields, which confirms that the defaults do not leak out.

@@ -13,13 +13,20 @@
 namespace datagen {
 namespace {
 
+// An instrument's own vibrato, a sine that fades in from the start of each note.
+struct Vibrato {
+    uint8_t depth = 0;   // 0: none, and the other two are ignored
+    uint8_t rate = 12;   // speed: one cycle takes 256 / rate ticks
+    uint8_t sweep = 40;  // ticks until the full depth is reached
+};
+
 struct Shape {
     uint8_t level;                            // 0..64: the instrument's place in the mix
     std::vector<xm::EnvelopePoint> envelope;  // empty: none (one-shots play out)
     // Index into envelope of the point held while the key is down; -1 means no sustain.
     int sustain_point = -1;
     uint16_t fadeout = 0;  // release speed after key off
-    uint8_t vibrato_depth = 0;
+    Vibrato vibrato;
     uint8_t panning = 128;  // where every note of it starts, 128 = centre
 };
 
@@ -54,12 +61,12 @@
         }
     }
     ins.fadeout = shape.fadeout;
-    if (shape.vibrato_depth) {
-        // A slow-starting sine vibrato for held notes.
+    if (shape.vibrato.depth) {
+        // Type 0 is the sine. Without a depth all four fields stay zero.
         ins.vibrato_type = 0;
-        ins.vibrato_sweep = 40;
-        ins.vibrato_depth = shape.vibrato_depth;
-        ins.vibrato_rate = 12;
+        ins.vibrato_sweep = shape.vibrato.sweep;
+        ins.vibrato_depth = shape.vibrato.depth;
+        ins.vibrato_rate = shape.vibrato.rate;
     }
     return ins;
 }
@@ -69,8 +76,10 @@
 std::vector<xm::Instrument> make_instruments()
 {
     std::vector<xm::Instrument> out(role::count);
-    // Shape fields in order: level, envelope points, sustain point, fadeout, vibrato depth,
-    // panning. The bass holds its third envelope point while the key is down, then releases with
+    // Shape fields in order: level, envelope points, sustain point, fadeout, vibrato as
+    // {depth, rate, sweep}, panning. Always brace the vibrato: a bare number there would compile,
+    // but take the panning after it as the vibrato's rate.
+    // The bass holds its third envelope point while the key is down, then releases with
     // fadeout 0x900.
     out[role::bass] = build(make_bass(), {64, {{0, 64}, {6, 52}, {30, 44}}, 2, 0x900});
     out[role::kick] = build(make_kick(), {64, {}});
@@ -78,16 +87,19 @@
     out[role::tom] = build(make_tom(), {64, {}});
     out[role::clap] = build(make_clap(), {64, {}});
     out[role::crash] = build(make_crash(), {64, {}});
-    out[role::pad] = build(make_pad(), {64, {{0, 0}, {24, 64}, {60, 54}}, 2, 0x180});
+    // The pad's vibrato is shallow and slow, and reaches full depth only after the envelope has
+    // settled on its sustain point.
+    out[role::pad] = build(make_pad(), {64, {{0, 0}, {24, 64}, {60, 54}}, 2, 0x180, {2, 6, 96}});
     out[role::keys] = build(make_keys(), {64, {}});
-    out[role::lead] = build(make_lead(), {64, {{0, 0}, {1, 64}, {10, 52}}, 2, 0x500, 4});
+    // The lead takes the default vibrato rate and sweep.
+    out[role::lead] = build(make_lead(), {64, {{0, 0}, {1, 64}, {10, 52}}, 2, 0x500, {4}});
     out[role::arp] = build(make_arp(), {64, {}});
     out[role::sweep] = build(make_sweep(), {64, {}});
     out[role::bell] = build(make_bell(), {64, {}});
     // 168 places the hats right of centre.
-    out[role::closed_hat] = build(make_closed_hat(), {64, {}, -1, 0, 0, 168});
+    out[role::closed_hat] = build(make_closed_hat(), {64, {}, -1, 0, {}, 168});
     out[role::rim] = build(make_rim(), {64, {}});
-    out[role::open_hat] = build(make_open_hat(), {64, {}, -1, 0, 0, 168});
+    out[role::open_hat] = build(make_open_hat(), {64, {}, -1, 0, {}, 168});
     out[role::acid] = build(make_acid(), {64, {}});
     out[role::pluck] = build(make_pluck(), {64, {}});
     out[role::stab] = build(make_stab(), {64, {}});
